The frame window tests check resizing by pointer only at the left, right and top edges and at the bottom-right corner. A fault at the bottom edge or at another corner would go unnoticed. Please cover all four edges and all four corners, including that the client and its contents follow. Please also check that moving and resizing can be switched on after creation, that a maximise button still works after a resize, and that resizing one frame leaves its neighbour alone. Pointer gestures in these tests should be easier to read, and existing checks must stay.

The resize tests press on a pixel of the frame's border, press again somewhere else and release there. In this way they reach the right edge at (158,80), the left edge at (41,80) and (161,80), the bottom-right corner at (139,119) and the top edge at (80,40). The bottom edge on its own and the top-left, top-right and bottom-left corners get no drag. FRAMEWIN.h describes a frame that is resized at its edges, so half of the eight grab points rest on the assumption that they behave like the others.

That assumption is weak, because the left and top sides differ in kind from the right and bottom ones. Dragging the right edge changes only the size, whereas dragging the left edge changes the position as well. A corner such as the top-right one mixes both cases: x1 grows while y0 goes down. A sign error or a swapped side there would leave the present expectations untouched.

Part of the reason for the gap is the cost of writing one more case. A drag takes three calls, with the end point written twice, as in Press(159, 139) followed by Release(159, 139). A click takes two calls with the same point. The reader has to compare numbers to see that the gesture is an ordinary one. Eight more drags out and eight back in that form would bury the expectations.

I therefore start in the fixture with two small helpers, Click and Drag. Drag presses at the first point, presses at the second and releases at the second, which is exactly the sequence written out today. Press(139, 119), Press(159, 139), Release(159, 139) becomes Drag(139, 119, 159, 139), the window manager receives the same three pointer events, and the expected frame is still 40,40,159,139.

I considered letting Drag pass through a middle point, since a real pointer does. That would alter an existing check. The drag from (100,45) to (400,45) is expected to be refused because the frame would leave its parent. A stop at x 250 would probably be accepted, since a frame that starts at x 40 would then begin at 190, inside the parent, and the final x0 would no longer be 40. So the helper makes one step, and its comment says why.

The test that deletes a frame during a resize needs care. Its first gesture is cut in two by the deletion, with the release coming afterwards, so it is not a plain drag and stays written out. Only the following move of the title of b, from (200,15) to (190,25), becomes a Drag.

For the edges and corners I prefer one table to eight separate tests. Each row holds a name, a grab pixel, an outward movement of 20 pixels and the resulting frame as a string. I write that result as a literal instead of computing it from the movement, because a formula in the test could repeat the very mistake it should catch. The row's name goes into SCOPED_TRACE, so a failure says which side is wrong.

Take two rows as examples. The frame is created at 40,40 with a size of 100 by 80, so it spans 40,40,139,119. Dragging the bottom edge from (80,119) to (80,139) must give 40,40,139,139, and dragging the top-right corner from (139,40) to (159,20) must give 40,20,159,119. The present tests make neither gesture, so no result is expected for them; afterwards both have a definite one.

Each row then drags the side back from its new place, and the frame must be 40,40,139,119 again. This exercises shrinking as well as growing, and it lets one frame serve all the rows. Before the outward drag there is also a click on the grab pixel, which must change nothing. The existing drag from 158 to 178 moves x1 from 159 to 179, so a resize follows the pointer's movement and not its absolute position, and a click has no movement. The edge rows move along their own axis only, because no present check settles what sideways movement does to an edge.

The client has to follow as well. For a classic frame with the default title, the existing numbers give a fixed inset: a frame of 0,0,299,199 has the client 3,14,296,196, which is 3 at the sides and the bottom and 3 + 10 + 1 at the top. ClassicClient computes this rectangle from the frame's current one, so the new cases can check the client without a second literal per row. The literal client checks that exist today stay as they are. In the table test I also put an edit at 2,2 in the client and check that it keeps this offset, because a move of the left or top side shifts the client's origin.

Moving deserves a similar look, since FRAMEWIN_SetMoveable is declared but the moving tests rely on the creation flag. A frame created without that flag at 20,20,139,99 must stay there when its title is dragged by 20,20. After FRAMEWIN_SetMoveable(h, 1) the same drag must give 40,40,159,119, and after switching it off the drag back must do nothing. In between I drag the title down by 160, which would put the frame at rows 200 to 279, below the parent's last row 199. That is the vertical counterpart of the horizontal refusal. For resizing, the present test ends after the switch to off, so I turn it on once more and expect x1 to go from 159 to 189.

A title button is the part most likely to be left behind by a resize. For a frame of 40,40,139,119 a right-hand maximise button occupies 127,43,136,52, and after the right edge moves by 20 it must occupy 147,43,156,52. I then click it there, so that the test depends on the button receiving the pointer and not only on its rectangle. The frame must fill the parent, and a second click at the button's maximised place must bring back the resized rectangle, not the one from creation. Finally, a drag of the left edge must leave the button where it is.

The neighbour case complements the deletion test, which shows that no resize is left over when its frame disappears. Here both frames survive. Dragging the right edge of the first from 109 to 129 must not touch 150,10,249,89, and dragging the left edge of the second to 140 must then leave the first at 10,10,129,89. This would catch resize state that is shared between frames and not reset at the release.

I leave some things out on purpose. The minimum of 20 pixels is confirmed today only for the width at the left edge, so I set no limit for the height or for the other sides. The flexible skin is out as well, because its border sizes depend on whether the frame is active, and a press may change that. What remains to confirm is that the three untried corners react at their outermost pixel; the bottom-right corner already does, so they very probably do too.

@@ -19,6 +19,28 @@
     FRAMEWIN_SetDefaultSkinClassic();
     FRAMEWIN_SetDefaultSkin(nullptr);
     FRAMEWIN_SetDefaultSkinClassic();
+  }
+  // Click presses and releases the pointer at one display position.
+  static void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // Drag presses at (x0,y0), moves to (x1,y1) while pressed and releases there. The move is a single step:
+  // a stop on the way could be accepted where the whole drag is refused.
+  static void Drag(int x0, int y0, int x1, int y1) {
+    Press(x0, y0);
+    Press(x1, y1);
+    Release(x1, y1);
+  }
+  // ClassicClient is the client rectangle that belongs to the present rectangle of a classic frame with
+  // border 3, title 10 and inner line 1, in the form of Str.
+  static std::string ClassicClient(WM_HWIN h) {
+    GUI_RECT r = Rect(h);
+    r.x0 += 3;
+    r.y0 += 3 + 10 + 1;
+    r.x1 -= 3;
+    r.y1 -= 3;
+    return Str(r);
   }
   // Str puts a rectangle as "x0,y0,x1,y1" so that one comparison checks all four edges.
   static std::string Str(const GUI_RECT& r) {
@@ -85,6 +107,29 @@
   EXPECT_EQ(WM_GetWindowPosX(hFar), 10 + 120) << "just right of the frame";
 }
 
+TEST_F(FramewinTest, MaximiseButtonFollowsTheResizedEdge) {
+  WM_HWIN h = FRAMEWIN_CreateEx(40, 40, 100, 80, hParent, WM_CF_SHOW, 0, 1, "Max", nullptr);
+  FRAMEWIN_SetResizeable(h, 1);
+  WM_HWIN hMax = FRAMEWIN_AddMaxButton(h, FRAMEWIN_BUTTON_RIGHT, 0);
+  // The frame spans 40..139, so the 10-pixel button ends at 139 - 3 = 136.
+  EXPECT_EQ(Str(Rect(hMax)), "127,43,136,52");
+  Drag(139, 80, 159, 80);
+  EXPECT_EQ(Str(Rect(h)), "40,40,159,119");
+  EXPECT_EQ(Str(Rect(hMax)), "147,43,156,52") << "the button moves with the right edge";
+  // The button takes the pointer at its new place.
+  Click(152, 48);
+  EXPECT_TRUE(FRAMEWIN_IsMaximized(h));
+  EXPECT_EQ(Str(Rect(h)), "0,0,299,199");
+  EXPECT_EQ(Str(Rect(hMax)), "287,3,296,12");
+  Click(292, 8);
+  EXPECT_FALSE(FRAMEWIN_IsMaximized(h));
+  EXPECT_EQ(Str(Rect(h)), "40,40,159,119") << "back to the size that the drag gave";
+  // The left edge moves away from the button, which stays at the right end.
+  Drag(40, 80, 20, 80);
+  EXPECT_EQ(Str(Rect(h)), "20,40,159,119");
+  EXPECT_EQ(Str(Rect(hMax)), "147,43,156,52");
+}
+
 TEST_F(FramewinTest, MovedResizedMinimisedMaximisedAndRestored) {
   WM_HWIN h = FRAMEWIN_CreateEx(20, 20, 120, 80, hParent, WM_CF_SHOW, FRAMEWIN_CF_MOVEABLE, 1, "Move", nullptr);
   FRAMEWIN_SetResizeable(h, 1);
@@ -100,19 +145,13 @@
   EXPECT_EQ(Str(Rect(hClient)), "43,54,156,116") << "the client moves along";
   EXPECT_EQ(WM_GetWindowPosX(hEdit), 45);
   // Resize at the right edge.
-  Press(158, 80);
-  Press(178, 80);
-  Release(178, 80);
+  Drag(158, 80, 178, 80);
   EXPECT_EQ(Str(Rect(h)), "40,40,179,119");
   EXPECT_EQ(Rect(hClient).x1, 176) << "the client follows the new width";
   // Resize at the left edge below 20 pixels: stops at 20 with the right edge fixed.
-  Press(41, 80);
-  Press(300, 80);
-  Release(300, 80);
+  Drag(41, 80, 300, 80);
   EXPECT_EQ(Str(Rect(h)), "160,40,179,119");
-  Press(161, 80);
-  Press(41, 80);
-  Release(41, 80);
+  Drag(161, 80, 41, 80);
   EXPECT_EQ(Str(Rect(h)), "40,40,179,119");
   // Minimise, maximise, restore.
   FRAMEWIN_Minimize(h);
@@ -127,19 +166,31 @@
   EXPECT_TRUE(WM_IsVisible(hClient));
   EXPECT_EQ(Str(Rect(hClient)), "3,14,296,196");
   // This drag on the title of the maximised frame changes nothing.
-  Press(60, 5);
-  Press(90, 25);
-  Release(90, 25);
+  Drag(60, 5, 90, 25);
   EXPECT_EQ(Rect(h).x0, 0) << "a maximised frame is not dragged";
   // Restoring gives back the rectangle from before the minimise, not the maximised one.
   FRAMEWIN_Restore(h);
   EXPECT_EQ(Str(Rect(h)), "40,40,179,119") << "back to the size before the minimise";
   EXPECT_EQ(Str(Rect(hClient)), "43,54,176,116");
   // Dragging so far that the frame leaves its parent shrunk by 5 pixels is refused.
-  Press(100, 45);
-  Press(100 + 300, 45);
-  Release(100 + 300, 45);
+  Drag(100, 45, 100 + 300, 45);
   EXPECT_EQ(Rect(h).x0, 40);
+}
+
+TEST_F(FramewinTest, MoveableIsSwitchedOnAndOff) {
+  WM_HWIN h = FRAMEWIN_CreateEx(20, 20, 120, 80, hParent, WM_CF_SHOW, 0, 1, "Move", nullptr);
+  Drag(60, 28, 80, 48);
+  EXPECT_EQ(Str(Rect(h)), "20,20,139,99") << "created without FRAMEWIN_CF_MOVEABLE";
+  FRAMEWIN_SetMoveable(h, 1);
+  Drag(60, 28, 80, 48);
+  EXPECT_EQ(Str(Rect(h)), "40,40,159,119");
+  EXPECT_EQ(Str(Rect(WM_GetClientWindow(h))), ClassicClient(h));
+  // 160 further down the frame would span rows 200..279, below the parent's last row, 199.
+  Drag(100, 48, 100, 208);
+  EXPECT_EQ(Str(Rect(h)), "40,40,159,119") << "a drag out of the parent is refused";
+  FRAMEWIN_SetMoveable(h, 0);
+  Drag(80, 48, 60, 28);
+  EXPECT_EQ(Str(Rect(h)), "40,40,159,119") << "no longer moveable";
 }
 
 TEST_F(FramewinTest, MaximisedOnTheDesktopFillsTheDisplay) {
@@ -148,15 +199,13 @@
   FRAMEWIN_AddMaxButton(h, FRAMEWIN_BUTTON_RIGHT, 0);
   FRAMEWIN_AddMinButton(h, FRAMEWIN_BUTTON_RIGHT, 10);
   // The point (110,27) is on the rightmost title button, the maximise button.
-  Press(110, 27); // the maximise button
-  Release(110, 27);
+  Click(110, 27); // the maximise button
   EXPECT_TRUE(FRAMEWIN_IsMaximized(h));
   EXPECT_EQ(Str(Rect(h)), "0,0," + std::to_string(LCD_GetXSize() - 1) + "," + std::to_string(LCD_GetYSize() - 1));
   // After maximising, this x lands on the same button at the display's right end, and pressing it
   // restores 20..119 and 20..79.
   int xMax = LCD_GetXSize() - 4 - 5;
-  Press(xMax, 7);
-  Release(xMax, 7);
+  Click(xMax, 7);
   EXPECT_FALSE(FRAMEWIN_IsMaximized(h));
   EXPECT_EQ(Str(Rect(h)), "20,20,119,79");
   WM_DeleteWindow(h);
@@ -179,8 +228,7 @@
   // A third Tab leaves the focus on e2, the item a gets back later.
   Key(GUI_KEY_TAB);
   // (160,40) lies on e3 in b's client, so the press makes b active and a inactive.
-  Press(160, 40); // an item of the inactive frame
-  Release(160, 40);
+  Click(160, 40); // an item of the inactive frame
   EXPECT_TRUE(FRAMEWIN_IsActive(b));
   EXPECT_FALSE(FRAMEWIN_IsActive(a));
   EXPECT_EQ(WM_GetFocusWindow(), e3);
@@ -314,23 +362,57 @@
   WM_HWIN h = FRAMEWIN_CreateEx(40, 40, 100, 80, hParent, WM_CF_SHOW, 0, 1, "Size", nullptr);
   FRAMEWIN_SetResizeable(h, 1);
   // (139,119) is the frame's bottom-right pixel; +20,+20 makes it (159,139).
-  Press(139, 119); // bottom-right corner
-  Press(159, 139);
-  Release(159, 139);
+  Drag(139, 119, 159, 139); // bottom-right corner
   EXPECT_EQ(Str(Rect(h)), "40,40,159,139");
   // A press on the top edge at y 40, dragged to 20, moves only the top.
-  Press(80, 40); // top edge
-  Press(80, 20);
-  Release(80, 20);
+  Drag(80, 40, 80, 20); // top edge
   EXPECT_EQ(Str(Rect(h)), "40,20,159,139") << "the top moves up, the bottom stays";
   // The client's bottom stays 3 above the frame's: 139 - 3 = 136.
   EXPECT_EQ(Rect(WM_GetClientWindow(h)).y1, 136) << "the client follows";
   // With resizing off, the drag on the right edge leaves x1 at 159.
   FRAMEWIN_SetResizeable(h, 0);
-  Press(159, 100);
-  Press(189, 100);
-  Release(189, 100);
+  Drag(159, 100, 189, 100);
   EXPECT_EQ(Rect(h).x1, 159) << "no longer resizeable";
+  // Switched on again, the same drag widens the frame by 30.
+  FRAMEWIN_SetResizeable(h, 1);
+  Drag(159, 100, 189, 100);
+  EXPECT_EQ(Str(Rect(h)), "40,20,189,139") << "resizeable again";
+}
+
+TEST_F(FramewinTest, EveryEdgeAndCornerIsDraggedOutAndBack) {
+  struct EDGE {
+    const char* sName;
+    int x, y;           // a pixel on the edge or corner of 40,40,139,119
+    int dx, dy;         // 20 pixels outwards
+    const char* sFrame; // the frame after the drag outwards
+  };
+  static const EDGE aEdge[] = {
+      {"left", 40, 80, -20, 0, "20,40,139,119"},
+      {"right", 139, 80, 20, 0, "40,40,159,119"},
+      {"top", 80, 40, 0, -20, "40,20,139,119"},
+      {"bottom", 80, 119, 0, 20, "40,40,139,139"},
+      {"top left", 40, 40, -20, -20, "20,20,139,119"},
+      {"top right", 139, 40, 20, -20, "40,20,159,119"},
+      {"bottom left", 40, 119, -20, 20, "20,40,139,139"},
+      {"bottom right", 139, 119, 20, 20, "40,40,159,139"},
+  };
+  WM_HWIN h = FRAMEWIN_CreateEx(40, 40, 100, 80, hParent, WM_CF_SHOW, 0, 1, "Size", nullptr);
+  FRAMEWIN_SetResizeable(h, 1);
+  WM_HWIN hClient = WM_GetClientWindow(h);
+  WM_HWIN hEdit = EDIT_CreateEx(2, 2, 50, 16, hClient, WM_CF_SHOW, 0, 5, 8);
+  for (const EDGE& e : aEdge) {
+    SCOPED_TRACE(e.sName);
+    Click(e.x, e.y);
+    EXPECT_EQ(Str(Rect(h)), "40,40,139,119") << "a click without movement changes nothing";
+    Drag(e.x, e.y, e.x + e.dx, e.y + e.dy);
+    EXPECT_EQ(Str(Rect(h)), e.sFrame);
+    EXPECT_EQ(Str(Rect(hClient)), ClassicClient(h)) << "the client follows";
+    EXPECT_EQ(WM_GetWindowPosX(hEdit), Rect(hClient).x0 + 2) << "and so does its child";
+    EXPECT_EQ(WM_GetWindowPosY(hEdit), Rect(hClient).y0 + 2);
+    Drag(e.x + e.dx, e.y + e.dy, e.x, e.y);
+    EXPECT_EQ(Str(Rect(h)), "40,40,139,119") << "dragged back";
+    EXPECT_EQ(Str(Rect(hClient)), ClassicClient(h));
+  }
 }
 
 TEST_F(FramewinTest, MinimisedFrameHidesWithItsTitle) {
@@ -371,6 +453,19 @@
 
 namespace {
 
+TEST_F(FramewinTest, ResizingOneFrameLeavesItsNeighbourAlone) {
+  WM_HWIN a = FRAMEWIN_CreateEx(10, 10, 100, 80, hParent, WM_CF_SHOW, 0, 1, "A", nullptr);
+  WM_HWIN b = FRAMEWIN_CreateEx(150, 10, 100, 80, hParent, WM_CF_SHOW, 0, 2, "B", nullptr);
+  FRAMEWIN_SetResizeable(a, 1);
+  FRAMEWIN_SetResizeable(b, 1);
+  Drag(109, 50, 129, 50); // a's right edge
+  EXPECT_EQ(Str(Rect(a)), "10,10,129,89");
+  EXPECT_EQ(Str(Rect(b)), "150,10,249,89");
+  Drag(150, 50, 140, 50); // b's left edge
+  EXPECT_EQ(Str(Rect(a)), "10,10,129,89");
+  EXPECT_EQ(Str(Rect(b)), "140,10,249,89");
+}
+
 TEST_F(FramewinTest, AFrameDeletedWhileResizingLeavesOthersAlone) {
   WM_HWIN a = FRAMEWIN_CreateEx(10, 10, 100, 80, hParent, WM_CF_SHOW, 0, 1, "A", nullptr);
   WM_HWIN b = FRAMEWIN_CreateEx(150, 10, 100, 80, hParent, WM_CF_SHOW, FRAMEWIN_CF_MOVEABLE, 2, "B", nullptr);
@@ -382,9 +477,7 @@
   Release(109, 50);
   // The press on b's title moves it by -10,+10 to 140..239 and 20..99, with no resize left over
   // from a.
-  Press(200, 15); // b's title: a drag, no resize
-  Press(190, 25);
-  Release(190, 25);
+  Drag(200, 15, 190, 25); // b's title: a drag, no resize
   EXPECT_EQ(Str(Rect(b)), "140,20,239,99");
 }
 
